The speed chart silently leaves out every recorded speed that falls outside its histogram's range. A long tail is cut off without a hint, and if all speeds are out of range the axes are empty with no explanation. When a histogram is drawn or would be drawn, the figure should say how many of the recorded speeds are outside. It should look unchanged when none are, and the hard guessing game must not reveal this.

The bars are densities computed as count / (counted * bin width), where counted covers only the speeds inside the histogram's range. The `Histogram` ignores values outside that range, while the walk still keeps them in its records. So the bars describe the speeds that fit, and the picture never says that others exist. If no speed fits, `density_bars` gives no bars at all, and the user sees bare axes although the walk has been running.

Both numbers are already at hand: `walk.record_count()` is the number of recorded speeds and `walk.speed_histogram().counted()` is how many of them lie in range, so their difference needs no pass over the records. Take 1000 speeds over the fixed range 0 to 5.0, 7 of them above 5.0. Today the figure shows bars for 993 speeds and nothing else; with the change it also shows "Вне диапазона: 7 из 1000". With 12 speeds, all above 5.0, the axes that are empty today carry "Вне диапазона: 12 из 12". A speed of exactly 5.0 belongs to the last bin and is not reported. Widening the range instead would undo the fixed scale that keeps pictures comparable, and one extreme speed would squeeze the remaining bars together.

I can't reuse `show_message` for this, because it also sets both axes to 0..1 and hides their ticks, which would spoil a chart that has data. A separate small text item fits better, positioned as a ratio of the axis rectangle so that the axis ranges don't matter. I put it at the right edge, where the range ends and the missing speeds would continue, and at half height to stay below a legend in the upper right corner. In the easy game the legend position is chosen by least overlap, but centre right should never win there: a bar that reaches the upper right box also passes through the box below it, and ties go to the upper right.

The call belongs after the switch, so that one line serves each kind of histogram, including the case where no bars were produced. The hard game has to be excluded explicitly: it may well have recorded speeds, but its chart is only a message, and a count would leak something about the hidden mode. A walk without steps needs no check of its own, since both numbers are 0 and nothing is added. The item uses the legend's point size and is created after the bars, so it is drawn over them. `clear_chart` removes items, so an old count doesn't survive into the next redraw.

The new code leaves `table_` alone and only reads `branch_`, so the CSV export and the reported branch don't depend on it. A test should pin down the text for a walk with some speeds out of range and for one with all of them out, and check that no such item exists when every speed fits or when the mode is the hard game. Switching the mode of an existing walk to CUSTOM with a short drawing is a convenient way to get many excluded speeds, because the histogram then takes the drawing's range and is recounted.

@@ -31,6 +31,26 @@
     fig.xAxis->setRange(0, 1);
     fig.yAxis->setRange(0, 1);
     set_ticks_visible(fig, false);
+}
+
+// States how many of the recorded speeds lie outside the histogram's range; adds nothing when all
+// of them lie inside. No bar holds such speeds and the bars' density leaves them out, so without
+// the text a cut tail, or empty axes with every speed outside, would go unexplained.
+void show_outside_count(ChartFigure& fig, const Walk& walk)
+{
+    const std::size_t total = walk.record_count();
+    // Both are 0 before the first step, so an empty walk gets no text either.
+    const std::size_t outside = total - std::size_t(walk.speed_histogram().counted());
+    if (outside == 0) return;
+    auto* item = new QCPItemText(&fig);
+    // At the right edge, where the range ends, and at half height, below a legend in the upper
+    // right corner. A ratio of the axis rectangle, so the axis ranges do not matter. The plot owns
+    // the item.
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    item->position->setCoords(0.98, 0.5);
+    item->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setFont(fig.font_pt(legend_pt(), false, true));
+    item->setText(QStringLiteral("Вне диапазона: %1 из %2").arg(outside).arg(total));
 }
 
 // Density bars of the walk's speed histogram (count / (counted * bin width)), or none when no
@@ -216,6 +236,9 @@
         }
         break;
     }
+    // Also when no bars were drawn because every speed lies outside. The hard game may have speeds
+    // too, but its chart must tell nothing about them.
+    if (branch_ != Branch::HARD_GAME) show_outside_count(fig, walk);
     set_title(fig, title, chart_title_pt);
     set_axis_labels(fig, QStringLiteral("Скорость"), QStringLiteral("Плотность вероятности"), axis_label_pt);
     fig.replot(QCustomPlot::rpQueuedReplot);
